Let the screen have no visible page: passing record number 0 to SelectVisiblePage should make VisiblePage answer null. Today it publishes the reserved record 0 as if it were a real page, so a reader cannot tell that there is nothing to show.

SelectVisiblePage stores the address of ImageRecord(record) whatever number it receives. Number 0 is not a page: PrepareImageTable starts nextUnused at 2 because numbers 0 and 1 are taken and never used, and EnsurePage answers 0 when it has no page to give. SetScreenMode passes the result of EnsurePage straight to SelectVisiblePage, so a 0 there would be published as a valid pointer to an unused record. VisiblePage is documented to answer null before the first mode is set, so null is already the value that tells a reader there is no page.

I make 0 mean "no visible page" inside SelectVisiblePage. Testing for 0 at each call would spread the rule over the callers. Testing in VisiblePage would make the presentation thread compare against the address of record 0 on every read. DiscardAllPages and PrepareImageTable both store null into visiblePage directly, because the selection function has no way to express it. They can now call SelectVisiblePage(0), which leaves one function that writes the pointer.

With record 0, the present code leaves VisiblePage answering &ImageRecord(0), which is not null; the new code makes it answer null. With record 2, the first number handed out after preparation, both answer &ImageRecord(2). The store keeps its release order, which pairs with the acquire load in VisiblePage. The 0 case must not call ImageRecord at all, because DiscardAllPages can probably run while the table holds no blocks. In DiscardAllPages the selection also has to stay ahead of the loop that frees the pages.

SelectDrawingPage stays as it is: DrawingPage returns a reference and has no null to answer. A test should select a real record and expect its address from VisiblePage, then select 0 and expect null, then select the record again and expect its address back. A second check should expect null after DiscardAllPages.

@@ -73,7 +73,7 @@
   images.nextUnused = 2;  // numbers 0 and 1 are taken and never used
   pageTable.assign(1, 0);
   drawingRecord = sourceRecord = 0;
-  visiblePage.store(nullptr, std::memory_order_release);
+  SelectVisiblePage(0);
 }
 
 ScreenImage& ImageRecord(std::uint32_t number) {
@@ -230,7 +230,7 @@
 
 void DiscardAllPages() {
   // Cleared first, so VisiblePage no longer answers a record whose storage is freed below.
-  visiblePage.store(nullptr, std::memory_order_release);
+  SelectVisiblePage(0);
   // Pages above 0 free only their own pixels, because their palette belongs to page 0; page 0 goes
   // last and frees both.
   for (std::size_t page = 1; page < pageTable.size(); ++page) {
@@ -259,8 +259,13 @@
 // Drawing and source are always set together here.
 void SelectDrawingPage(std::uint32_t record) { drawingRecord = sourceRecord = record; }
 
+// Record 0 stands for a page that does not exist, as in the answers of EnsurePage and PageRecord.
+// Selecting it leaves no page visible: VisiblePage then answers null, as before the first mode is
+// set, instead of the reserved record 0. ImageRecord is not asked for it, so this also works while
+// the table holds no blocks.
 void SelectVisiblePage(std::uint32_t record) {
-  visiblePage.store(&ImageRecord(record), std::memory_order_release);
+  ScreenImage* const page = record != 0 ? &ImageRecord(record) : nullptr;
+  visiblePage.store(page, std::memory_order_release);
 }
 
 ScreenImage& DrawingPage() { return ImageRecord(drawingRecord); }
